When a test of opening the scheduling screen fails, the output says little about why. A refused or accepted clock pair is reported without either time or the gap between them, an unreadable server timestamp is reported without its text, and a leftover or missing screen is reported as a bare true/false or count. The non-modal test also goes on to use the screen after finding that it did not survive closing. Failures should state the clocks, screens and dialogs involved, and that test should stop cleanly. What is accepted today must stay accepted.

These tests depend on values that differ on each run. The fixture reads the server's time from `select localtimestamp(0)`, and both `Opening` tests derive the workstation's time from it with `addSecs`. When a check fails, the first question is which two times were compared, and the present output does not answer it. In the table-driven test the only context is `SCOPED_TRACE(c.name)`, which gives a label such as "server 3 h 1 s ahead" and no times.

The same gap shows in `ClockCheck`. `EXPECT_FALSE(clocksAgree(server, server.addSecs(3 * 3600).addMSecs(1)))` can report only the expression and the fact that it was true. The four checks there differ by sign and by a single millisecond, so the useful facts are the two instants and their exact distance. I want that text produced in one place, so that the fixture tests and the pure comparison test describe clocks in the same way.

For this I write a small function that formats the server's time, the workstation's time and `server.msecsTo(local)`. Milliseconds are the right unit, because the last two checks in `ClockCheck` go just one millisecond past the limit and a distance in seconds would hide that. The sign follows the existing `localMinusServer` field: negative means that the workstation is behind. The distance comes from the instants and not from the printed times, so it stays correct even if a daylight-saving change falls between them and the wall-clock texts look an hour off.

Take the case "server 3 h 1 s ahead", whose offset is -3 * 3600 - 1, that is -10801 seconds. Today a failure in that iteration carries only the case name. With the new trace it carries the name, both times, and "workstation minus server -10801000 ms". The trace has to come after `local` is computed, so I move it down by a few lines. It still precedes the clock replacement and the `DialogScript` block, so the failures raised while the script is alive, or when it is destroyed, carry the trace too.

For the direct comparison I prefer a function returning `::testing::AssertionResult` to streaming a message after each of the four checks. Streaming would mean repeating both arguments in every line, and a repeated argument can drift away from the one that is tested. The function calls `clocksAgree` once and attaches the verdict and the clocks to the result. Googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so both directions are covered.

As a concrete example, with the server at 2026-03-01 12:00 and the workstation three hours and one millisecond later, a wrong acceptance today prints only that the value was true. The new message reads "accepted: server 2026-03-01 12:00:00.000, workstation 2026-03-01 15:00:00.001, workstation minus server 10800001 ms". The four input pairs and their expected answers are unchanged.

The fixture has a related blind spot. `SetUp` parses the server's text and asserts `server.isValid()`, and its comment says that the assertion is there to catch an unexpected format. Yet the text is a temporary that is gone by the time the assertion fails, so the format that actually arrived is lost. I keep it in a local `QString` and stream it into the assertion. If the server sent "01/03/2026 12:00:00", for instance, the parse fails as it does now, but the message quotes that text.

Screens need a description as well. `EXPECT_TRUE(screens().isEmpty())` says only that the list was not empty, although what matters is whether the leftover is still visible or merely hidden. The description gives the number of screens, each window title and its visibility. I leave modality out: the script shows the form itself and runs a callback in place of a blocking `exec()`, so the widget's modal flag may not reflect how the opening was requested, and printing it could mislead.

The dialogs complete the picture. `DialogScript::shown()` already records every dialog as "kind: text", so a wrong value of `shown` can be explained by what the opening asked. In the modal test the script goes out of scope before `EXPECT_EQ(shown, c.opens)`, so I copy the list while the script is alive. I keep that scope as it is, because its end is where unanswered expectations fail the test. In the non-modal test the script is still alive at the checks and can be read directly.

The non-modal test has one problem beyond missing text. After `close()`, it checks `screens().size()` with `EXPECT_EQ`, which lets the test continue, and then calls `opened.front()->isVisible()`. If closing had destroyed the screen, that call would go through a dangling pointer, and a crash could replace the failure that explains the regression. I take the list again, assert its size so the test stops there, and query visibility on the widget just found.

Querying the new list alone would weaken the test slightly, since a different hidden screen could satisfy it. I therefore also expect `kept.front()` to equal `opened.front()`. This compares addresses without dereferencing the old pointer, so it is safe even in the failing case. It holds today, because the present checks already require exactly one screen after closing and the opened one to be hidden.

Nothing outside the tests has to change, and the module's behaviour is not touched. The streamed descriptions are evaluated only when their check fails; the traces and the `AssertionResult` text are built on every run, which costs a few string operations. What the tests should pin down stays the same: three hours is accepted in both directions, anything beyond is refused by a modal opening, and a non-modal opening keeps its screen after closing. The one case to check by hand is a deliberately wrong expectation, to see that each message reads well.

@@ -10,7 +10,10 @@
 #include "tests/support/testdb.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,46 @@
     return found;
 }
 
+// Both clocks and the distance between them, as text for a failure message. The distance is taken
+// between the two instants, in milliseconds; negative means the workstation is behind.
+std::string describeClocks(const QDateTime& server, const QDateTime& local)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("server %1, workstation %2, workstation minus server %3 ms")
+        .arg(server.toString(format), local.toString(format), QString::number(server.msecsTo(local)))
+        .toStdString();
+}
+
+// The screens as text for a failure message: how many, and each one's title and visibility.
+std::string describeScreens(const QList<QWidget*>& found)
+{
+    if (found.isEmpty())
+        return "no scheduling screen";
+    QStringList each;
+    for (const QWidget* w : found) {
+        const QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        each << QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), state);
+    }
+    return std::to_string(found.size()) + " scheduling screen(s): "
+        + each.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialogs a DialogScript has seen, as text for a failure message.
+std::string describeDialogs(const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return "no dialog shown";
+    return "dialogs shown: " + asked.join(QStringLiteral(" | ")).toStdString();
+}
+
+// clocksAgree() for EXPECT_TRUE and EXPECT_FALSE: a failure of either reports both clocks.
+::testing::AssertionResult clocksAccepted(const QDateTime& server, const QDateTime& local)
+{
+    const bool accepted = clocksAgree(server, local);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (accepted ? "accepted: " : "refused: ") << describeClocks(server, local);
+}
+
 class Opening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +81,11 @@
         // test and the server time read here stays valid.
         dbSync(host.get());
         exec(host.get(), "begin");
-        server = QDateTime::fromString(QString::fromStdString(*scalar(host.get(), "select localtimestamp(0)")),
-                                       "yyyy-MM-dd HH:mm:ss");
-        // Fails early if the server's timestamp text does not match the expected format.
-        ASSERT_TRUE(server.isValid());
+        const QString text = QString::fromStdString(*scalar(host.get(), "select localtimestamp(0)"));
+        server = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        // Fails early, quoting the server's timestamp text, if it does not match the expected
+        // format.
+        ASSERT_TRUE(server.isValid()) << "the server's timestamp is \"" << text.toStdString() << '"';
     }
     void TearDown() override
     {
@@ -76,10 +120,11 @@
         {"server 3 h 1 s behind", 3 * hour + 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A negative offset puts the workstation behind the server. For example, -10800 s means
         // the server is 3 h ahead.
         const QDateTime local = server.addSecs(c.localMinusServer);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeClocks(server, local));
+        QStringList asked; // outlives the script, for the checks after it
         setLocalClock([local] { return local; });
         bool shown = false;
         {
@@ -94,10 +139,12 @@
                 dialogs.expectMessage("Data/hora do servidor é muito diferente do computador local.",
                                       MsgType::Warning, Ok, Ok);
             openProgramacaoOrdemProducao(true);
+            asked = dialogs.shown();
         }
-        EXPECT_EQ(shown, c.opens);
+        EXPECT_EQ(shown, c.opens) << describeDialogs(asked);
         // Shown or refused, the modal screen is gone afterwards.
-        EXPECT_TRUE(screens().isEmpty());
+        const auto left = screens();
+        EXPECT_TRUE(left.isEmpty()) << describeScreens(left);
     }
 }
 
@@ -106,24 +153,28 @@
     // A 10-hour gap would be refused by a modal opening, so a screen opening here proves no
     // comparison was made.
     const QDateTime local = server.addSecs(-10 * 3600);
+    SCOPED_TRACE(describeClocks(server, local));
     setLocalClock([local] { return local; });
     DialogScript dialogs; // nothing to answer
     openProgramacaoOrdemProducao(false);
     const auto opened = screens();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.front()->isVisible());
-    // Closing only hides it.
+    ASSERT_EQ(opened.size(), 1) << describeScreens(opened) << "; " << describeDialogs(dialogs.shown());
+    EXPECT_TRUE(opened.front()->isVisible()) << describeScreens(opened);
+    // Closing only hides it. The screen is looked up again, so that one destroyed by closing fails
+    // the test here instead of being used through a dangling pointer.
     opened.front()->close();
-    EXPECT_EQ(screens().size(), 1);
-    EXPECT_FALSE(opened.front()->isVisible());
+    const auto kept = screens();
+    ASSERT_EQ(kept.size(), 1) << "after closing: " << describeScreens(kept);
+    EXPECT_EQ(kept.front(), opened.front()) << "another screen took the place of the closed one";
+    EXPECT_FALSE(kept.front()->isVisible()) << "after closing: " << describeScreens(kept);
 }
 
 TEST(ClockCheck, ExactlyThreeHoursIsStillAccepted)
 {
     const QDateTime server(QDate(2026, 3, 1), QTime(12, 0));
-    EXPECT_TRUE(clocksAgree(server, server.addSecs(3 * 3600)));
-    EXPECT_TRUE(clocksAgree(server, server.addSecs(-3 * 3600)));
+    EXPECT_TRUE(clocksAccepted(server, server.addSecs(3 * 3600)));
+    EXPECT_TRUE(clocksAccepted(server, server.addSecs(-3 * 3600)));
     // One millisecond past 3 h already fails, so the comparison is done at millisecond resolution.
-    EXPECT_FALSE(clocksAgree(server, server.addSecs(3 * 3600).addMSecs(1)));
-    EXPECT_FALSE(clocksAgree(server, server.addSecs(-3 * 3600).addMSecs(-1)));
+    EXPECT_FALSE(clocksAccepted(server, server.addSecs(3 * 3600).addMSecs(1)));
+    EXPECT_FALSE(clocksAccepted(server, server.addSecs(-3 * 3600).addMSecs(-1)));
 }
